When the start-up scan finds no receiver, the stored reason is either the transport's last failure or "no receiver answered on the SCSI bus". It says nothing about devices that did answer INQUIRY but are not the receiver. A user then cannot tell a dead bus or bad cable from a working bus where only a disk or scanner responds. After a failed scan, the reason should also name those devices, with the adapter and ID of each. When no such device answered, the text should stay as it is today, and a successful scan should behave as before.

The probe loop sends INQUIRY to each target and passes the bytes that came to IsReceiverInquiry. When that returns true, it stores the address and returns true. When it returns false, the loop simply moves on, so the answer of a healthy device that is not the receiver is lost. By the time ScsiScan builds scsiMissingReason, it knows only that FindReceiver returned false. It can therefore offer only LastFailure() or the fixed text "no receiver answered on the SCSI bus".

That loses the most useful fact for someone checking cables and IDs. If a disk answers on the same adapter, then the adapter, the device permissions and the bus all work, and the fault lies with the receiver or its ID. If nothing answers, the suspicion moves to the bus itself. The data for this distinction is already in the answer array, so no further command is needed; the loop only has to pass on what it read.

The public FindReceiver(ScsiTransport&) has to keep its signature, because the unit tests call it with one argument and the header declares it that way. I move the loop into a file-local ProbeTargets, which also fills a std::string with the devices that were passed over, and I leave FindReceiver as a thin wrapper that discards that string. ScsiScan calls ProbeTargets directly. A second INQUIRY pass inside ScsiScan would avoid the split, but it would repeat every command on a bus that has just failed, and each command may wait for the full transport time-out. Putting the names into the transport's last failure is not suitable either, since that text describes a broken exchange and these exchanges succeeded.

The name comes from the vendor and product fields of standard INQUIRY data, bytes 8 to 15 and 16 to 31. kScsiVendorOffset already gives the first offset, and I add constants for the start of the product and revision fields. These fields are padded with spaces, and a faulty device may send control bytes, so DeviceName treats everything outside printable ASCII as padding and collapses each run of it into one space. It also puts a space where the product field begins, because a vendor name that fills all eight bytes would otherwise run into the product name.

Take a bus where the only answer comes from adapter 0, target 3, with vendor "GENERIC " and product "DISK" padded to sixteen bytes, and where LastFailure() is empty. Today the reason is "no receiver answered on the SCSI bus". With the change it becomes "no receiver answered on the SCSI bus; other devices answered: GENERIC DISK on SCSI adapter 0 at ID 3". If target 5 also succeeds but returns only five bytes, its answer ends before the vendor field. DeviceName then returns "unnamed device", and the list gains ", unnamed device on SCSI adapter 0 at ID 5". I keep such a device in the list, because even a nameless answer shows that something sits at that ID.

The existing choice between LastFailure() and the fixed text stays, and the device list is appended to whichever was chosen. An empty target probed after the disk may well leave a failure text behind, so showing the list only beside the fixed text would hide it in a common case. When the list is empty nothing is appended, so both present texts come out unchanged. The copy into whyNotFound happens after the text is complete, so the command-line front end, which passes that pointer, gets the longer reason as well.

On success nothing changes for callers: the loop still stops at the first match, and the names collected before it are dropped with the local string. The string is local to each call of ScsiScan, so a rescan cannot carry over devices from an earlier one.

A test should use a transport with one foreign device and check the full reason, then check an empty bus for the unchanged text. It should also cover a vendor name of exactly eight characters, an answer shorter than the vendor field, two foreign devices joined by a comma, and a foreign device at a lower ID than the receiver, where scsiMissingReason must stay empty. Any existing check that compares the whole reason while a foreign device answers would need the longer text; I do not expect one, but it still has to be checked.

@@ -21,6 +21,26 @@
 constexpr char kSimPrefix[] = "sim:";
 constexpr int kTargetsPerAdapter = 8;
 
+// Standard INQUIRY data: the vendor field runs from kScsiVendorOffset up to the product field,
+// and the product field up to the revision.
+constexpr size_t kProductOffset = 16;
+constexpr size_t kRevisionOffset = 32;
+
+// The vendor and product fields of an INQUIRY answer as one readable text. The fields are padded
+// with spaces; bytes that are not printable ASCII count as padding too.
+std::string DeviceName(std::span<const uint8_t> inquiry) {
+  std::string name;
+  for (size_t i = kScsiVendorOffset; i < inquiry.size() && i < kRevisionOffset; ++i) {
+    const bool printable = inquiry[i] > 0x20 && inquiry[i] < 0x7F;
+    // A vendor that fills its field must not run into the product.
+    const bool separates = !printable || i == kProductOffset;
+    if (separates && !name.empty() && name.back() != ' ') name += ' ';
+    if (printable) name += static_cast<char>(inquiry[i]);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? std::string("unnamed device") : name;
+}
+
 }  // namespace
 
 std::shared_ptr<ScsiTransport> OpenScsiTransport(const std::string& link) {
@@ -36,7 +56,11 @@
   return nullptr;
 }
 
-bool FindReceiver(ScsiTransport& transport) {
+namespace {
+
+// The probe behind FindReceiver. `others` gains the devices that answered but are not the
+// receiver, separated by commas.
+bool ProbeTargets(ScsiTransport& transport, std::string& others) {
   std::vector<ScsiAdapter> adapters;
   if (!transport.QueryBus(adapters)) return false;
   const ScsiBlock inquiry = InquiryBlock();
@@ -55,13 +79,24 @@
       }
       // Only the bytes that came are compared; a target that refused the command was already
       // passed over.
-      if (IsReceiverInquiry(std::span(answer).first(received))) {
+      const std::span<const uint8_t> came = std::span(answer).first(received);
+      if (IsReceiverInquiry(came)) {
         transport.receiverAddress = address;
         return true;
       }
+      if (!others.empty()) others += ", ";
+      others += Format("%s on SCSI adapter %d at ID %d", DeviceName(came).c_str(),
+                       address.adapter, address.target);
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindReceiver(ScsiTransport& transport) {
+  std::string others;
+  return ProbeTargets(transport, others);
 }
 
 void ScsiScan(EditorState& state, Ui& ui, std::string* whyNotFound) {
@@ -76,10 +111,13 @@
     if (whyNotFound != nullptr) *whyNotFound = state.scsiMissingReason;
     return;
   }
-  if (!FindReceiver(*transport)) {
+  std::string others;
+  if (!ProbeTargets(*transport, others)) {
     state.scsiMissingReason = !transport->LastFailure().empty()
                                   ? transport->LastFailure()
                                   : std::string("no receiver answered on the SCSI bus");
+    // Other devices that answer show that the bus itself works.
+    if (!others.empty()) state.scsiMissingReason += "; other devices answered: " + others;
     if (whyNotFound != nullptr) *whyNotFound = state.scsiMissingReason;
     return;
   }
